AIServiceModelSource::runLocal hands the user's text to Ollama for any back-end other than the in-process local model, even for the system's on-device model or a cloud back-end. The user may then get an answer, or a connection error, from a service they did not choose. Such a back-end should instead be refused with an AIEnhancementError the user can read, before any back-end is contacted. Similarly, a newly added provider silently becomes OpenAI-style; the compiler should be able to point out that it has not been assigned. Existing providers must keep the back-ends they have now.

There are two choices in this code, and each has a catch-all at the end. enhancementBackend maps an AIProvider to an EnhancementBackend and sends whatever it does not name to chatCompletions through its default branch. runLocal tests for localModel and treats every other value as Ollama. The present comments admit both: one says the compiler gives no hint about a new provider, the other says the Ollama call is reached for every backend value but localModel.

The second catch-all is the one that can hurt a user. AIProvider::apple maps to EnhancementBackend::appleFoundationModel, and EnhancementTarget::isLocal() counts that back-end as local, although it is not available on Linux. If such a target reaches runLocal, the condition on localModel is false and the text goes to m_aiService.ollamaService().enhance. With an Ollama server running, the user gets a rewrite from a model they did not select; without one, they probably get a connection message about a server they never set up. Neither tells them that their chosen provider cannot run. Whether AIEnhancementService already stops this case before calling runLocal still has to be checked, but runLocal should not depend on it.

The cause is the same in both functions: the last branch means "anything else" where it should mean one particular thing. I therefore want both to be switches that name every enumerator and have no default label. With -Wswitch, which GCC and Clang include in -Wall, a new enumerator then gives a warning at exactly the place where someone must decide. I still have to check that the build enables that warning, but without a default branch the code at least makes it possible.

In enhancementBackend the result must stay the same for every provider that exists. The fifteen providers that fall into the default branch today get their own case labels and share one return of chatCompletions. That group includes elevenLabs, deepgram and soniox, which are speech services and look odd beside chat providers. Giving them a different back-end would be a change of behaviour that nobody needs here, so they keep the value they get now. A value outside the enumeration also reaches default today, so I keep a plain return of chatCompletions after the switch. It also spares the compiler's complaint about a function that can end without returning a value.

In runLocal I could simply add a second if for ollama and throw after it. That would fix the wrong destination, but a new EnhancementBackend value would again pass without any hint from the compiler. The switch costs a few more lines and treats both enumerations alike. The localModel case keeps its body as it is, including the modelNotLoaded error when there is no local service. The ollama case keeps its argument order, with the user message first, and the comment warning about that order stays beside the call. Each case needs its own braces, because both declare a variable named answer.

The remaining three values, appleFoundationModel, anthropicMessages and chatCompletions, break out of the switch and reach a single throw. I use customError because it carries a text of its own, and the one I choose is "This AI provider cannot run on this computer." notConfigured would be the other candidate, but its fixed text probably sends the user to the settings, and no setting makes this back-end work. The throw sits inside the try block, which is harmless: the handlers there catch LlamaLocalModelError, LocalAIError and TranscriptionError, and AIEnhancementError derives from none of them. It leaves the coroutine unchanged and reaches whoever awaits the task.

Two inputs show the difference. runLocal with appleFoundationModel and the user message "hello" calls Ollama's enhance with "hello" today; afterwards it throws the custom error and creates no Ollama request. runLocal with ollama and the same message calls enhance("hello", systemMessage, token) both before and after. For the mapping, AIProvider::kimi gives chatCompletions in both versions, only now through its own label.

Tests should pin down the refusal for each of the three values, checking that errorCase() is customError and that a local test server standing in for Ollama receives no request. A table over allAIProviders() should fix the present mapping: four providers with back-ends of their own and fifteen with chatCompletions. The existing paths for localModel and ollama deserve one check each, so that the new case labels cannot swap them unnoticed.

The comments have to follow the code. The note about the default branch becomes false, and so does the one saying that Ollama is reached for every other value. The description at the top should also say that a back-end runLocal cannot run is refused with the same error type, since a caller has to expect that outcome. No signature changes, so the header and the callers of enhancementBackend and overrideTarget are unaffected.

@@ -3,7 +3,8 @@
  * EnhancementTarget, and runs the back-ends that are called directly instead of through a chat
  * request. Each target is built afresh from the current state, so a later change of provider shows
  * only in targets built after it. The error types that the local back-ends are caught throwing
- * leave here as AIEnhancementError, the type the chat requests throw too.
+ * leave here as AIEnhancementError, the type the chat requests throw too. A back-end that cannot be
+ * run from here is refused with that type as well; no other back-end takes its place.
  */
 #include "enhancement/ai_service_model_source.h"
 
@@ -16,16 +17,32 @@
 
 namespace quillsong {
 
-// The default branch takes every provider not named above it, so a new one is treated as
-// OpenAI-style until it gets its own case, and the compiler gives no hint of that.
+// Names every provider and has no default branch, so that the compiler (-Wswitch) points here
+// when a provider is added: whether it is OpenAI-style has to be decided, not assumed.
 EnhancementBackend enhancementBackend(AIProvider provider) {
     switch (provider) {
     case AIProvider::apple: return EnhancementBackend::appleFoundationModel;
     case AIProvider::ollama: return EnhancementBackend::ollama;
     case AIProvider::mlxLocal: return EnhancementBackend::localModel;
     case AIProvider::anthropic: return EnhancementBackend::anthropicMessages;
-    default: return EnhancementBackend::chatCompletions;
+    case AIProvider::cerebras:
+    case AIProvider::groq:
+    case AIProvider::gemini:
+    case AIProvider::openAI:
+    case AIProvider::openRouter:
+    case AIProvider::mistral:
+    case AIProvider::elevenLabs:
+    case AIProvider::deepgram:
+    case AIProvider::soniox:
+    case AIProvider::grok:
+    case AIProvider::zai:
+    case AIProvider::kimi:
+    case AIProvider::vercelAIGateway:
+    case AIProvider::huggingFace:
+    case AIProvider::custom: return EnhancementBackend::chatCompletions;
     }
+    // Only for a value outside the enumeration.
+    return EnhancementBackend::chatCompletions;
 }
 
 EnhancementTarget overrideTarget(const AIProviderOverride& override) {
@@ -56,18 +73,29 @@
 QCoro::Task<QString> AIServiceModelSource::runLocal(EnhancementBackend backend, QString systemMessage,
                                                     QString userMessage, CancellationToken token) {
     try {
-        if (backend == EnhancementBackend::localModel) {
+        switch (backend) {
+        case EnhancementBackend::localModel: {
             LlamaLocalModelService* local = m_aiService.localModels();
             if (!local) throw LlamaLocalModelError::modelNotLoaded();
             auto generating = local->enhanceWithLocalModel(systemMessage, userMessage, token);
             QString answer = co_await std::move(generating);
             co_return answer;
         }
-        // Reached for every backend value but localModel. The user message comes first here, the
-        // reverse of enhanceWithLocalModel above; both are QString, so a swap would compile.
-        auto running = m_aiService.ollamaService().enhance(userMessage, systemMessage, token);
-        QString answer = co_await std::move(running);
-        co_return answer;
+        case EnhancementBackend::ollama: {
+            // The user message comes first here, the reverse of enhanceWithLocalModel above; both
+            // are QString, so a swap would compile.
+            auto running = m_aiService.ollamaService().enhance(userMessage, systemMessage, token);
+            QString answer = co_await std::move(running);
+            co_return answer;
+        }
+        // The system's on-device model does not exist on Linux, and the cloud back-ends are
+        // reached through chat requests. The text must not go to a service the user did not choose.
+        case EnhancementBackend::appleFoundationModel:
+        case EnhancementBackend::anthropicMessages:
+        case EnhancementBackend::chatCompletions:
+            break;
+        }
+        throw AIEnhancementError::customError(QStringLiteral("This AI provider cannot run on this computer."));
     } catch (const LlamaLocalModelError& error) {
         const QString description = error.localizedDescription();
         throw AIEnhancementError::customError(description.isEmpty() ? QStringLiteral("An unknown MLX error occurred.")
